When a record table sync fails, the error often doesn't say which step failed. If dropping a collection's index, creating or renaming the table, moving a column to its final name, converting values between single and multiple, or completing an adopted table goes wrong, only the database's own text comes back. Errors from these steps should name the step and the table, column, index or view involved, with the original cause kept. Adopting an existing table should also report all of its mismatching columns at once, not just the first. Messages that already name their column should stay as they are.

The sync is a long sequence of schema statements inside one transaction, and its failures are described unevenly. Dropping a column, adding one and moving a renamed one to its temporary name already produce messages such as "failed to drop column title - " followed by the cause. The steps around them go through a plain QS_TRY, so the caller receives whatever the database said. Because the transaction is undone on failure, the returned error is the main evidence of what was being attempted, and it should identify the step.

The single/multiple conversion is where this hurts most. For one field it lists the views, deletes them, renames the column to a temporary name, adds a fresh column, runs an UPDATE, drops the temporary column and recreates the views. Each of those steps can fail, and none of them says which field was being converted or in which direction. With several fields changing at once, a bare error leaves the maintainer guessing among all of them.

The last renames have a similar problem. Added and renamed columns first get a name with a random suffix and only then their final name. If that second move fails, the database text may mention a name that appears nowhere in the collection's definition. The message should pair the temporary name with the intended one, so that a reader can connect the odd name to a field.

I add one small template, describeFailure, which takes the outcome of a step and a context text. On success it returns ok(). On failure it builds the context, then " - ", then the cause's message, using Error::wrapWithText. It has to be a template because exec returns a Status while a builder query's Execute returns a result with a value of its own, and both need the same treatment. The separator is the one the existing column messages use.

I choose wrapWithText over composing a new plain error because it keeps the cause reachable through qs::is() and qs::as<>(). Code that looks for an identity or a detail inside the error therefore still finds it, and the original text remains at the end of the message. Anything that compares the whole text of one of the formerly bare errors would notice the difference, which is the intended effect. The wrapper has no influence on whether a step succeeds.

The three existing wrappers for dropping, adding and renaming columns spell out the same construction by hand. I move them onto the helper, passing exactly the text they have today as the context. The resulting strings are identical: a failed drop of title still reads "failed to drop column title - " plus the cause. This leaves one form of step error in the sync function, so the next statement somebody writes there has an obvious pattern to follow.

For the conversion I compute the start of the message once per field. An existing field gives, for example, "failed to convert column tags of posts from single to multiple", and each statement appends what it was doing. A newly added multiple field also passes through this code, because a field without an old counterpart counts as single. Calling that a conversion would mislead, so its message says "failed to fill the new multiple column tags of posts". A new field can only reach this point when it is multiple, so that wording always fits.

As an example, suppose tags on posts goes from single to multiple and the UPDATE fails with the cause "database or disk is full". Under the present lines the conversion hands back just that text. Under the new lines it hands back "failed to convert column tags of posts from single to multiple, converting the values - database or disk is full". If recreating a view named feed fails instead, the middle part reads "creating view feed again", which points directly at the view.

Listing the views needs slightly different handling, because the code needs the list as well as the error. I keep the result in a variable, check it through the helper and then bind views to its value. The field name has to be known before that, so its declaration moves above the listing. The deletion loop then uses viewName and viewSQL in place of name and sql, which avoids shadowing the field name and matches the loop that recreates the views. The order of the database operations does not change.

Adoption has a different gap. adoptRecordTable checks the existing columns in turn and returns at the first one that is no field or has another type. Someone adopting a table with several differences learns about them one attempt at a time. The check only compares the columns already read and touches nothing in the database, so continuing through the list costs almost nothing and gives the full picture. The function must still stop before it drops any index or adds any column, so the collected text is tested immediately after the loop.

Take an existing table posts with a column legacy that matches no field, followed by a column views declared TEXT whose field is defined as NUMERIC. The present code returns "the existing table posts has the column legacy, which is no field of the collection" and says nothing about views. The new code returns that sentence, then "; ", then "the column views of the existing table posts is TEXT, not NUMERIC". With a single mismatch there is no separator, so the text is exactly today's.

Error::join would be the other way to combine the mismatches. These are sentences composed on the spot, though, with no causes or details behind them, so wrapping them as separate errors gains nothing. A string joined with "; " also keeps the message on one line, which reads better in a log entry or an API response than several lines would.

I deliberately leave some results alone. What createCollectionIndexes returns goes back untouched from both adoption and table creation, since it probably carries validation errors keyed for the client, and a prefix adds little there. The missing-name message next to the index drop keeps its text, misspelling included, because this work is about errors that lack context. I also don't put one general prefix on the whole sync: it could name the collection but not the step, and it would alter the messages that are already good.

A test should adopt a table with two mismatching columns and check that both are named, in column order, and that the table's indexes and columns are unchanged afterwards. A second should use one mismatch and compare the exact present text. For the wrapped steps, creating a collection whose table name is already taken by a table that is not to be adopted should fail with a message that starts with "failed to create table " and the name and still ends with the database's cause. The existing column messages deserve a check that their text has not moved.

@@ -31,6 +31,15 @@
   if (!params.empty()) q.Bind(std::move(params));
   QS_TRY(q.Execute());
   return ok();
+}
+
+// Puts what a step was doing in front of its failure, as "context - cause", and keeps the cause
+// reachable for is() and as(). Takes a Status as well as the result of a query; a success gives ok
+// and drops the value.
+template <class R>
+Status describeFailure(const R& result, const std::string& context) {
+  if (result) return ok();
+  return fail(Error::wrapWithText(context + " - " + result.error().message(), result.error()));
 }
 
 // Drops by the names parsed from the collection's own definitions, so an index made outside them
@@ -42,7 +51,8 @@
     for (const auto& text : c.Indexes) {
       const auto index = dbutils::ParseIndex(text);
       if (index.IndexName.empty()) return fail("failed to dop index - missing index name: " + text);
-      QS_TRY(exec(tx, "DROP INDEX IF EXISTS [[" + index.IndexName + "]]"));
+      QS_TRY(describeFailure(exec(tx, "DROP INDEX IF EXISTS [[" + index.IndexName + "]]"),
+                             "failed to drop index " + index.IndexName + " of " + c.Name));
     }
     return ok();
   });
@@ -103,17 +113,31 @@
       const bool isMultiple = isMultipleField(*f);
       if (wasMultiple == isMultiple) continue;
 
+      const std::string name = f->GetName();
+      // Starts the messages of the steps below. A field without an old counterpart is new: it has
+      // no values to convert, only empty ones to fill in.
+      std::string step = "failed to fill the new multiple column " + name + " of " + newC.Name;
+      if (old) {
+        step = "failed to convert column " + name + " of " + newC.Name +
+               (isMultiple ? " from single to multiple" : " from multiple to single");
+      }
+
       // No view may refer to the column while it is replaced.
-      QS_ASSIGN_OR_RETURN(auto views, listViews(tx));
+      const auto listed = listViews(tx);
+      QS_TRY(describeFailure(listed, step + ", listing the views"));
+      const auto& views = *listed;
       // The SQL read just before is what brings the views back at the end of the round. The list
       // is read again for each converted field.
-      for (const auto& [name, sql] : views) QS_TRY(tx.DeleteView(name));
-
-      const std::string name = f->GetName();
+      for (const auto& [viewName, viewSQL] : views) {
+        QS_TRY(describeFailure(tx.DeleteView(viewName), step + ", dropping view " + viewName));
+      }
+
       const std::string temp = "_" + name + tempSuffix();
       QS_ASSIGN_OR_RETURN(auto db, tx.DB());
-      QS_TRY(db->RenameColumn(newC.Name, name, temp).Execute());
-      QS_TRY(db->AddColumn(newC.Name, name, f->ColumnType(tx)).Execute());
+      QS_TRY(describeFailure(db->RenameColumn(newC.Name, name, temp).Execute(),
+                             step + ", renaming the present column to " + temp));
+      QS_TRY(describeFailure(db->AddColumn(newC.Name, name, f->ColumnType(tx)).Execute(),
+                             step + ", adding the column anew"));
 
       const std::string t = "[[" + temp + "]]";
       std::string sql = "UPDATE {{" + newC.Name + "}} set [[" + name + "]] = (CASE ";
@@ -131,10 +155,13 @@
         sql += "ELSE (CASE WHEN json_valid(" + t + ") AND json_type(" + t + ") == 'array' THEN COALESCE(json_extract(" +
                t + ", '$[#-1]'), '') ELSE " + t + " END) END)";
       }
-      QS_TRY(exec(tx, sql));
-      QS_TRY(db->DropColumn(newC.Name, temp).Execute());
-
-      for (const auto& [viewName, viewSQL] : views) QS_TRY(exec(tx, viewSQL));
+      QS_TRY(describeFailure(exec(tx, sql), step + ", converting the values"));
+      QS_TRY(describeFailure(db->DropColumn(newC.Name, temp).Execute(),
+                             step + ", dropping the temporary column " + temp));
+
+      for (const auto& [viewName, viewSQL] : views) {
+        QS_TRY(describeFailure(exec(tx, viewSQL), step + ", creating view " + viewName + " again"));
+      }
     }
     return ok();
   });
@@ -154,27 +181,42 @@
 Status adoptRecordTable(App& tx, const Collection& c) {
   QS_ASSIGN_OR_RETURN(auto columns, tx.TableInfo(c.Name));
   std::vector<std::string> present;
+  // The mismatches of all columns, in column order, so that one attempt reports them together.
+  std::string mismatches;
+  const auto addMismatch = [&mismatches](const std::string& text) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += text;
+  };
   for (const auto& column : columns) {
     const FieldPtr f = c.Fields.GetByName(column.Name);
     if (!f) {
-      return fail("the existing table " + c.Name + " has the column " + column.Name +
+      addMismatch("the existing table " + c.Name + " has the column " + column.Name +
                   ", which is no field of the collection");
+      continue;
     }
     const std::string definition = f->ColumnType(tx);
     // Just the type word is compared, ignoring case: a field defined as TEXT DEFAULT '' NOT NULL
     // accepts a column reported as text.
     if (!textfmt::equalFold(declaredType(definition), column.Type)) {
-      return fail("the column " + column.Name + " of the existing table " + c.Name + " is " + column.Type +
+      addMismatch("the column " + column.Name + " of the existing table " + c.Name + " is " + column.Type +
                   ", not " + std::string(declaredType(definition)));
+      continue;
     }
     present.push_back(column.Name);
   }
+  // Nothing of the table has been changed up to here.
+  if (!mismatches.empty()) return fail(mismatches);
+
   QS_ASSIGN_OR_RETURN(auto db, tx.DB());
   QS_ASSIGN_OR_RETURN(auto indexes, tx.TableIndexes(c.Name));
-  for (const auto& [name, sql] : indexes) QS_TRY(exec(tx, "DROP INDEX IF EXISTS [[" + name + "]]"));
+  for (const auto& [name, sql] : indexes) {
+    QS_TRY(describeFailure(exec(tx, "DROP INDEX IF EXISTS [[" + name + "]]"),
+                           "failed to drop index " + name + " of the existing table " + c.Name));
+  }
   for (const auto& f : c.Fields) {
     if (std::find(present.begin(), present.end(), f->GetName()) != present.end()) continue;
-    QS_TRY(db->AddColumn(c.Name, f->GetName(), f->ColumnType(tx)).Execute());
+    QS_TRY(describeFailure(db->AddColumn(c.Name, f->GetName(), f->ColumnType(tx)).Execute(),
+                           "failed to add column " + f->GetName() + " to the existing table " + c.Name));
   }
   return createCollectionIndexes(tx, c);
 }
@@ -201,7 +243,8 @@
         if (!defs.empty()) defs += ", ";
         defs += db->QuoteColumnName(name) + " " + type;
       }
-      QS_TRY(exec(tx, "CREATE TABLE " + db->QuoteTableName(newC.Name) + " (" + defs + ")"));
+      QS_TRY(describeFailure(exec(tx, "CREATE TABLE " + db->QuoteTableName(newC.Name) + " (" + defs + ")"),
+                             "failed to create table " + newC.Name));
       return createCollectionIndexes(tx, newC);
     }
 
@@ -218,17 +261,16 @@
     // SQLite refuses to drop a column that an index uses, so the indexes go before the columns do.
     if (rebuildIndexes) QS_TRY(dropCollectionIndexes(tx, *oldC));
     if (renameTable) {
-      QS_TRY(exec(tx, "ALTER TABLE {{" + oldC->Name + "}} RENAME TO {{" + newC.Name + "}}"));
+      QS_TRY(describeFailure(exec(tx, "ALTER TABLE {{" + oldC->Name + "}} RENAME TO {{" + newC.Name + "}}"),
+                             "failed to rename table " + oldC->Name + " to " + newC.Name));
     }
 
     for (const auto& old : oldC->Fields) {
       // Fields are matched by id, not name: a renamed field keeps its column and data, while one
       // whose id is gone loses both.
       if (newC.Fields.GetById(old->GetId())) continue;
-      if (auto st = db->DropColumn(newC.Name, old->GetName()).Execute(); !st) {
-        return fail(Error::wrapWithText("failed to drop column " + old->GetName() + " - " + st.error().message(),
-                                        st.error()));
-      }
+      QS_TRY(describeFailure(db->DropColumn(newC.Name, old->GetName()).Execute(),
+                             "failed to drop column " + old->GetName()));
     }
 
     // Added and renamed columns go through unique temporary names, so that
@@ -238,23 +280,24 @@
       const FieldPtr old = oldC->Fields.GetById(f->GetId());
       if (!old) {
         const std::string temp = f->GetName() + tempSuffix();
-        if (auto st = db->AddColumn(newC.Name, temp, f->ColumnType(tx)).Execute(); !st) {
-          return fail(Error::wrapWithText("failed to add column " + f->GetName() + " - " + st.error().message(),
-                                          st.error()));
-        }
+        QS_TRY(describeFailure(db->AddColumn(newC.Name, temp, f->ColumnType(tx)).Execute(),
+                               "failed to add column " + f->GetName()));
         renames.emplace_back(temp, f->GetName());
       } else if (old->GetName() != f->GetName()) {
         const std::string temp = f->GetName() + tempSuffix();
-        if (auto st = db->RenameColumn(newC.Name, old->GetName(), temp).Execute(); !st) {
-          return fail(Error::wrapWithText("failed to rename column " + old->GetName() + " - " + st.error().message(),
-                                          st.error()));
-        }
+        QS_TRY(describeFailure(db->RenameColumn(newC.Name, old->GetName(), temp).Execute(),
+                               "failed to rename column " + old->GetName()));
         renames.emplace_back(temp, f->GetName());
       }
     }
     // By now each moving column has left its old name. To swap a and b, a becomes a plus a suffix,
     // b becomes b plus another, and only then do they take the names b and a.
-    for (const auto& [temp, name] : renames) QS_TRY(db->RenameColumn(newC.Name, temp, name).Execute());
+    for (const auto& [temp, name] : renames) {
+      // The database may name just the temporary column, which no definition holds, so the message
+      // gives the final name beside it.
+      QS_TRY(describeFailure(db->RenameColumn(newC.Name, temp, name).Execute(),
+                             "failed to rename temporary column " + temp + " of " + newC.Name + " to " + name));
+    }
 
     QS_TRY(normalizeSingleVsMultipleFieldChanges(tx, newC, oldC));
     if (rebuildIndexes) return createCollectionIndexes(tx, newC);
